The sample-level test for the gate behaviour only sends requests while the yard gate is standing shut or open. The gate should also refuse requests while it is moving, but no case covers that, so a gate that reversed or restarted halfway would go unnoticed. Please cover both an open and a close request, with the activation's flag on and off, while the gate is opening and again once it has been asked to close. A refused request should also be shown to leave the gate's state and its animation as they were.

The test walks one gate through a table of requests. Each row gives the record's "Open" value, the activation's flag, the state to reach first, the answer expected in the log and the state right after. The present rows start from kShut, kShut, kOpen and kOpen. CAnimGate has five states, though, and the three that belong to a movement, kOpening, kCloseRequested and kClosing, appear in the table at most as results. No row ever sends a request to a gate that is in one of them.

The header comment of the test promises that the gate refuses whatever does not fit its state, and the contract of CAnimGate::Command says the same: 2 opens a shut gate, 0 asks an open gate to close, and anything else is false. A regression that accepted a close request in kOpening, or an open request in kClosing, would break that contract and still pass all four rows. A mission script can probably send such a request whenever its triggers fire, so the moving states deserve the same check as the resting ones.

The existing order of the rows already leads through the states I need. The second row, "1" with flag false on a shut gate, leaves it in kOpening, and no frame runs between rows unless FramesUntil has to step. Rows placed directly after it therefore find the gate still opening. In the same way, the row with "2" leaves the gate asked to close, so rows after it meet the closing side. I prefer this to a second test that starts the level again, because that would repeat the start-up and the opening only to arrive at the same points.

The closing side has one complication. The present check after a request accepts either kCloseRequested or kClosing, because the request may already be on its way when the state is read. A row that starts from kCloseRequested needs the same tolerance in FramesUntil. With its plain comparison, a gate already in kClosing would be stepped for up to 600 frames waiting for a state it has passed. I move the tolerance into one helper, GateIsIn, and use it both for the wait and for the check afterwards. For every state other than kCloseRequested the helper is still an exact comparison, so the existing rows are held to what they were held to before.

That tolerance alone would be too loose for a refusal, since a gate that slipped from kClosing back to kCloseRequested would pass. For rows where before and after are equal, which in this table are exactly the refused ones, I also compare the state read just before Activate with the state just after it, and require them to be the same. I compare CurrentTrack and Time as well, so a refusal that switched to another track or moved the playback position fails too. No frame runs between the two readings, so exact equality is right even for the float.

Take the record "Open = 0" with flag true while the gate is in kOpening. Under the present table this input is never tried, so a gate that took it and went to kCloseRequested would go unseen. With the new row, the log must hold "asked to close, refused" once, and the state must still be kOpening, with the same track and time. Likewise "Open = 1" after the close request must log "asked to open, refused" and leave the gate in whichever of kCloseRequested or kClosing it was in.

Both flags are used for each request in each moving phase, because the flag is meant to have no influence on what the record asks for. That makes four rows while the gate opens and four after the close request, twelve in the whole table. The names built from the counter shift for the two later original rows, from gate_case_2 and gate_case_3 to gate_case_6 and gate_case_7. They serve only as record names and in failure messages.

I do not step frames between the moving rows. The length of the gate's tracks is level data, and a short opening track could end before the last of those rows ran. The row that waits for kOpen also follows the refused close requests directly, so it still shows that the gate finishes opening after refusing them.

@@ -1,6 +1,7 @@
 // The gate behaviour on the sample level "outpost": its record asks the
 // yard gate for state 2 (open) or 0 (closed), whatever its activation's
-// flag; the gate takes a request that fits its state and refuses the rest.
+// flag; the gate takes a request that fits its state and refuses the rest,
+// also while it moves, and a refused request leaves it as it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,17 @@
   static CAnimGate* Gate() {
     return dynamic_cast<CAnimGate*>(CWorldRegistry::Get().FindAnimProp(CrcStringConst("yard_gate")));
   }
+  // Whether the gate is in the state. A close request may already be on its
+  // way by the time it is read, so a closing gate counts as asked to close.
+  static bool GateIsIn(int32_t state) {
+    const int32_t now = Gate()->GetState();
+    if (state == CAnimGate::kCloseRequested && now == CAnimGate::kClosing) return true;
+    return now == state;
+  }
   // Steps until the gate is in the state, at most `frames` frames.
   bool FramesUntil(int32_t state, int frames) {
-    for (int i = 0; i < frames && Gate()->GetState() != state; ++i) Frame(33);
-    return Gate()->GetState() == state;
+    for (int i = 0; i < frames && !GateIsIn(state); ++i) Frame(33);
+    return GateIsIn(state);
   }
 };
 
@@ -42,9 +50,19 @@
   const Case cases[] = {
       {"0", true, CAnimGate::kShut, "asked to close, refused", CAnimGate::kShut},
       {"1", false, CAnimGate::kShut, "asked to open, taken", CAnimGate::kOpening},
+      // While it opens, the gate takes neither request.
+      {"1", true, CAnimGate::kOpening, "asked to open, refused", CAnimGate::kOpening},
+      {"1", false, CAnimGate::kOpening, "asked to open, refused", CAnimGate::kOpening},
+      {"0", true, CAnimGate::kOpening, "asked to close, refused", CAnimGate::kOpening},
+      {"0", false, CAnimGate::kOpening, "asked to close, refused", CAnimGate::kOpening},
       {"1", true, CAnimGate::kOpen, "asked to open, refused", CAnimGate::kOpen},
       // Only exactly 1 opens.
       {"2", true, CAnimGate::kOpen, "asked to close, taken", CAnimGate::kCloseRequested},
+      // Nor does it take either once it was asked to close.
+      {"1", true, CAnimGate::kCloseRequested, "asked to open, refused", CAnimGate::kCloseRequested},
+      {"1", false, CAnimGate::kCloseRequested, "asked to open, refused", CAnimGate::kCloseRequested},
+      {"0", true, CAnimGate::kCloseRequested, "asked to close, refused", CAnimGate::kCloseRequested},
+      {"0", false, CAnimGate::kCloseRequested, "asked to close, refused", CAnimGate::kCloseRequested},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -53,15 +71,18 @@
     auto* gate = LoadTestBehaviourRecord<CGateBehavior>("[CGateBehaviorDescriptor]", name.c_str(),
                                                         {"Gate = yard_gate", std::string("Open = ") + c.open});
     ASSERT_NE(gate, nullptr) << name;
+    const int32_t state_before = Gate()->GetState();
+    const auto* track_before = Gate()->CurrentTrack();
+    const float time_before = Gate()->Time();
     log_.clear();
     gate->Activate(c.flag);
     EXPECT_EQ(Logged(c.answer), 1u) << name << "\n" << LogText();
-    const int32_t after = Gate()->GetState();
-    // A close request may already be on its way by the time it is read.
-    if (c.after == CAnimGate::kCloseRequested) {
-      EXPECT_TRUE(after == CAnimGate::kCloseRequested || after == CAnimGate::kClosing) << name << ": " << after;
-    } else {
-      EXPECT_EQ(after, c.after) << name;
+    EXPECT_TRUE(GateIsIn(c.after)) << name << ": state " << Gate()->GetState() << ", not " << c.after;
+    // A refused request leaves the gate and its movement as they were.
+    if (c.after == c.before) {
+      EXPECT_EQ(Gate()->GetState(), state_before) << name;
+      EXPECT_EQ(Gate()->CurrentTrack(), track_before) << name;
+      EXPECT_EQ(Gate()->Time(), time_before) << name;
     }
   }
   ReturnToShell();
